In `Scans::bathtub`, the lengths that separate a 64-step curve from a 129-step curve are scattered. The stored and judged point counts start at zero and are filled in by each branch, the closing crossing depends on a second test of the phase resolution, and the time of a point is worked out separately in three places. A slip in any of these would quietly give a short or misaligned curve. State these lengths together for each resolution and define the time of a point once. Rows, caller arrays, result file and return values must stay exactly as they are.

`Scans::bathtub` handles two kinds of curve, and what separates them is mostly a matter of length. How many points go into the rows, how many the shape check looks at, and whether there is one further point that only the caller receives all depend on the phase resolution. At present these three facts are expressed in three different ways: `points` and `shapePoints` are assigned inside the branches, and the extra point hangs on a later `if (!sixtyFourSteps)`. To know what a 129-step scan delivers, I have to read the function from the branch to the end.

The form also invites mistakes. `points` and `shapePoints` both start at zero and are not const, so a branch that forgot to set `points` would still compile. The copy loop would then run zero times, the caller's arrays would keep their old contents apart from the closing crossing, and the result file would be given empty spans. Both branches set the variables correctly today, so this is a weakness of structure and not a wrong result. The emulator's board models have either 64 or 129 phase steps per unit interval, so both paths matter.

I want one small constant description per resolution, holding the stored count, the judged count and the index of the closing point if there is one. The function picks the description once, right after asking the profile for the resolution, and reads it from then on. I call the type `CurveExtent` and keep it in the anonymous namespace, because it concerns only this scan. The two existing constants, `kOrdinaryStoredPoints` and `kSixtyFourStepShapePoints`, become fields of these descriptions, so the knowledge in their comments stays beside the numbers.

The stored and judged counts have to remain separate fields. For 64 steps the rows are judged over 65 points, meaning their 64 points and the next crossing, while only the measured points are copied out. For 129 steps both counts come from `kBathtubPoints`. Deriving one from the other would need a special case again, which is what I am trying to get rid of. The judged count stays a `std::int32_t`, since that is the type now passed to `isBathtubShapeValid` and `cleanBathtubShape`, and the stored count stays a `std::size_t` for the loops and spans.

The closing point fits a `std::optional<std::size_t>`. An empty value says that a 64-step curve has no such point, and a filled one gives its index directly, so a flag and a separately computed `last` are no longer needed. I considered a total count of points handed out, with a loop from the stored count up to that total. That would hide the important difference: the closing crossing is read from the page as measured, while the other points come from the rows after any clean-up. The read still goes through `ordinaryBathtubBer`, which is right as long as only the 129-step description has a closing point.

The expression for the time of a point, index times step, occurs for `rowPosition`, for `time[i]` and for `time[last]`. I move it into a `constexpr` function, `phaseAt`, with the same conversion and the same multiplication, so the doubles come out identical. It leaves the 64-step positions alone, because those are stored by `storeSixtyFourStepBathtub`, which receives only the hardware channel and the measured BER values. I do not go further and split the decoding of the page into functions of its own: the two decoders differ in substance, and the branch between them is honest.

Two examples show that the results hold. Take a 129-step scan with a `step` of 0.5. Today `last` is 128, so `time[128]` becomes 64.0 and `ber[128]` comes straight from the page; afterwards `closing` holds 128 and both values are the same. On a 64-step scan with the same `step`, point 10 gets a time of 5.0 before and after, the shape is judged over 65 points, and nothing is written for a closing crossing because `closing` is empty.

The order of operations must not move. The rows are filled first, then checked and perhaps cleaned, then copied to the caller, and checked once more before the file is written. The second check may look redundant, but the clean-up probably changes the rows, so I keep it. A curve that fails this check still returns 1 without a file, and a failed file write still returns 0. The spans for the file cover only the stored points, so the closing crossing stays out of it.

A test should pin down both resolutions. For 129 steps it should check that the caller gets the closing crossing at index 128 as measured and that the file lists only the stored points. For 64 steps it should place a sentinel just behind the measured points in both arrays and check that it survives. Comparing times exactly, without a tolerance, is reasonable here because the arithmetic is unchanged.

@@ -1,6 +1,9 @@
 // The horizontal bathtub of one channel: the board scans every phase step
 // of a unit interval at the current threshold and hands over one page.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "analysis/analysis.h"
@@ -16,11 +19,24 @@
 namespace {
 
 constexpr auto kHorizontal = DualDirac::Orientation::Horizontal;
-// Points of a 129-step scan the rows keep; the last point (the closing
-// crossing) is only handed out.
-constexpr std::size_t kOrdinaryStoredPoints = kBathtubPoints;
+
+// How far each use of a measured curve reaches, one for each phase resolution.
+struct CurveExtent {
+  std::size_t stored;                  // points the rows keep and the result file lists
+  std::int32_t judged;                 // points the shape check and the clean-up take
+  std::optional<std::size_t> closing;  // the point that is only handed out, if any
+};
+
 // The 64-step rows are judged over their 64 points and the next crossing.
-constexpr std::int32_t kSixtyFourStepShapePoints = 65;
+constexpr CurveExtent kSixtyFourStepExtent{
+    .stored = scans::kSixtyFourStepBathtubPoints, .judged = 65, .closing = std::nullopt};
+// The last point of a 129-step scan (the closing crossing) is only handed out.
+constexpr CurveExtent kOrdinaryExtent{.stored = kBathtubPoints,
+                                      .judged = static_cast<std::int32_t>(kBathtubPoints),
+                                      .closing = scans::kOrdinaryBathtubPoints - 1};
+
+// Where a point lies on the time axis of the curve.
+constexpr double phaseAt(std::size_t point, double step) { return static_cast<double>(point) * step; }
 
 }  // namespace
 
@@ -45,40 +61,36 @@
   auto& rowPosition = measured_.bathtubPosition[hardware];
   const double step = state_.phaseStep[hardware];
   const bool sixtyFourSteps = profile().sixtyFourPhaseSteps();
-  std::size_t points = 0;
-  std::int32_t shapePoints = 0;
+  const CurveExtent& extent = sixtyFourSteps ? kSixtyFourStepExtent : kOrdinaryExtent;
   if (sixtyFourSteps) {
     std::array<double, scans::kSixtyFourStepBathtubPoints> measured{};
     for (std::size_t i = 0; i < measured.size(); ++i)
       measured[i] = scans::gatedCountBer(scans::scanCount(page, 2 * i), detector_.kept().berGate);
     storeSixtyFourStepBathtub(hardware, measured);
-    points = measured.size();
-    shapePoints = kSixtyFourStepShapePoints;
   } else {
-    for (std::size_t i = 0; i < kOrdinaryStoredPoints; ++i) {
+    for (std::size_t i = 0; i < extent.stored; ++i) {
       rowBer[i] = scans::ordinaryBathtubBer(page, i);
-      rowPosition[i] = static_cast<double>(i) * step;
+      rowPosition[i] = phaseAt(i, step);
     }
-    points = kOrdinaryStoredPoints;
-    shapePoints = static_cast<std::int32_t>(kOrdinaryStoredPoints);
   }
 
-  if (measured_.isBathtubShapeValid(kHorizontal, hardware, shapePoints))
-    measured_.cleanBathtubShape(kHorizontal, hardware, shapePoints);
-  for (std::size_t i = 0; i < points; ++i) {
-    time[i] = static_cast<double>(i) * step;
+  if (measured_.isBathtubShapeValid(kHorizontal, hardware, extent.judged))
+    measured_.cleanBathtubShape(kHorizontal, hardware, extent.judged);
+  for (std::size_t i = 0; i < extent.stored; ++i) {
+    time[i] = phaseAt(i, step);
     ber[i] = rowBer[i];
   }
-  if (!sixtyFourSteps) {
+  if (extent.closing) {
     // The closing crossing is not in the rows, so it is handed out as measured.
-    const std::size_t last = scans::kOrdinaryBathtubPoints - 1;
-    time[last] = static_cast<double>(last) * step;
+    const std::size_t last = *extent.closing;
+    time[last] = phaseAt(last, step);
     ber[last] = scans::ordinaryBathtubBer(page, last);
   }
 
-  if (!measured_.isBathtubShapeValid(kHorizontal, hardware, shapePoints)) return 1;
-  const bool written = writeBathtubFile(scans::kBathtubFilePrefix, hardware, std::span<const double>(time, points),
-                                        std::span<const double>(ber, points));
+  if (!measured_.isBathtubShapeValid(kHorizontal, hardware, extent.judged)) return 1;
+  const bool written = writeBathtubFile(scans::kBathtubFilePrefix, hardware,
+                                        std::span<const double>(time, extent.stored),
+                                        std::span<const double>(ber, extent.stored));
   return written ? 1 : 0;
 }
 
